The command line tests cover just one of the two editions: every argument list is answered with edition A's profile, so edition B's help and version could go wrong unnoticed. Cover edition B's --help and --version as well. For both editions, check that the help carries the program's description, the note on where its files are kept, the file argument's syntax and the option names the programs declare. Also pin down which file opens when an option precedes two file arguments, and that a lone option opens no file. Existing checks stay as they are, and the programs do not change.

The parameterized test takes its arguments from each ArgumentsCase, but the profile is fixed: the body calls AnswerCommandLine(c.arguments, kEditionA). No case can therefore say that it belongs to the other program. AnswerCommandLine takes the profile as a parameter, and ProgramDescription takes one too, so at least part of the help depends on the edition. A mistake confined to edition B would pass these cases.

The profile belongs in the case, because it is an input just like the arguments. I add it as the last member of ArgumentsCase with &kEditionA as its default, and the body dereferences it. The cases that name no profile keep running with kEditionA and need no rewriting. A second parameterized suite for edition B would repeat the body for the sake of one argument. Running every case against both profiles would not work either, since the expected texts contain the program name. A pointer is enough, because both profiles are inline constexpr objects that outlive the tests.

With that in place, edition B gets one help case and one version case. For {"/usr/bin/kd52l-b", "--version"} the present body could only pass kEditionA, which is the wrong pairing for that program. With the new member the call receives kEditionB, and the answer must contain "kd52l-b ", the build's KD52L_VERSION and a newline. The help case expects "Usage: kd52l-b [options] [file]". Whether the name comes from the arguments or from the profile is something I leave open. The folder in front of the name must not show up in the usage line, and using a full path in the argument checks that.

The file argument has a gap as well. The ToolkitOptions case has a single argument that does not start with a dash, "offscreen", so taking the first such argument and taking the last give the same result there. The header promises the first. With {"kd52l-a", "-reverse", "/home/u/a.dat", "/home/u/b.dat"} the expected result is "/home/u/a.dat", which fails if the last one is taken or if the option itself is mistaken for a file. With only "-reverse" after the program name, the result must be empty. Both lists must also start the program, because neither asks for help or the version.

The help's contents deserve a test of their own, because one substring per case cannot cover them. DesktopCommandLine() is the one declaration that the help and the manual pages follow from, so the test reads the expected option names and fileSyntax from it instead of repeating them as literals. An option declared there later is then expected in the help without anyone touching the test. An empty option list would make the loop check nothing, so I assert first that it is not empty.

ProgramDescription and ProgramFilesNote are described as the help's first and last paragraphs. I compare them after calling simplified() on both sides, because line breaks and indentation are a matter of layout and should not decide this test. I check that the paragraphs are present, not where they stand. An exact comparison of the whole help would be stricter, but it would fail on every change of wording, which is not what needs protecting here.

The name check has a limit: "-h" is also a substring of "--help", and "-v" of "--version", so for the short names it proves little on its own. The long names carry the weight. Demanding an exact layout for the pair would tie the test to the column format. I probably do not want that in this place, and the option table's own tests are the better home for it.

A failure inside the loop over the two profiles would be ambiguous, so SCOPED_TRACE records the edition letter, and a missing option name is printed with its check. I avoid arguments whose treatment the header does not settle, such as an unknown option or --help together with --version. Asserting a result for those would invent a rule. No new include is needed, since command_line.h brings in the option table and the profiles are already included.

@@ -13,13 +13,14 @@
   QStringList arguments;
   const char* answerContains;  // nullptr: the program starts
   const char* dataFile;        // the file argument the started program opens
+  const EditionProfile* profile = &kEditionA;
 };
 
 class CommandLine : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(CommandLine, AnswersOrStarts) {
   const ArgumentsCase& c = GetParam();
-  const auto answer = AnswerCommandLine(c.arguments, kEditionA);
+  const auto answer = AnswerCommandLine(c.arguments, *c.profile);
   if (c.answerContains == nullptr) {
     EXPECT_FALSE(answer.has_value()) << answer->text.toStdString();
     EXPECT_EQ(DataFileArgument(c.arguments), QString::fromUtf8(c.dataFile));
@@ -42,15 +43,54 @@
                       {"kd52l-a", "-platform", "offscreen", "-reverse"},
                       nullptr,
                       "offscreen"},
+        // The first file counts, behind an option too.
+        ArgumentsCase{"FirstOfTwoFiles",
+                      {"kd52l-a", "-reverse", "/home/u/a.dat", "/home/u/b.dat"},
+                      nullptr,
+                      "/home/u/a.dat"},
+        ArgumentsCase{"OptionWithoutFile", {"kd52l-a", "-reverse"}, nullptr, ""},
         ArgumentsCase{
             "Help", {"/usr/bin/kd52l-a", "--help"}, "Usage: kd52l-a [options] [file]", ""},
         ArgumentsCase{"ShortHelpNamesTheFolders", {"kd52l-a", "-h"}, "~/.local/share/KD52L/", ""},
         ArgumentsCase{"Version", {"kd52l-a", "--version"}, "kd52l-a " KD52L_VERSION "\n", ""},
+        ArgumentsCase{"HelpOfEditionB",
+                      {"/usr/bin/kd52l-b", "--help"},
+                      "Usage: kd52l-b [options] [file]",
+                      "",
+                      &kEditionB},
+        ArgumentsCase{"VersionOfEditionB",
+                      {"/usr/bin/kd52l-b", "--version"},
+                      "kd52l-b " KD52L_VERSION "\n",
+                      "",
+                      &kEditionB},
         ArgumentsCase{"VersionAmongToolkitOptions",
                       {"kd52l-a", "-style", "fusion", "-v"},
                       "kd52l-a " KD52L_VERSION "\n",
                       ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The help names what the programs declare to take, and says what the
+// edition's program does and where it keeps its files.
+TEST(CommandLineHelp, FollowsTheDeclarationsInBothEditions) {
+  const ProgramCommandLine& declared = DesktopCommandLine();
+  ASSERT_FALSE(declared.options.isEmpty());
+  for (const EditionProfile* profile : {&kEditionA, &kEditionB}) {
+    SCOPED_TRACE(profile->edition);
+    const QString program = profile == &kEditionA ? "kd52l-a" : "kd52l-b";
+    const auto answer = AnswerCommandLine({program, "--help"}, *profile);
+    ASSERT_TRUE(answer.has_value());
+    // Wherever the lines are broken.
+    const QString help = answer->text.simplified();
+    EXPECT_TRUE(help.contains(ProgramDescription(*profile).simplified()));
+    EXPECT_TRUE(help.contains(ProgramFilesNote().simplified()));
+    EXPECT_TRUE(help.contains("[options] " + declared.fileSyntax));
+    for (const OptionDecl& option : declared.options) {
+      for (const QString& name : option.names) {
+        EXPECT_TRUE(help.contains(name)) << name.toStdString();
+      }
+    }
+  }
+}
 
 // The drawing is built into the programs: the windows get an icon even
 // where no icon theme has it.
